The version dialog applies its rules only after a click, and then only partly. When the rows ticked on opening need more than the free space, nothing says so and OK is left alone until a row is clicked. A full client that was not ticked on opening shows no description when it is ticked later. With two full clients ticked, unticking one makes the dialog act, and report, as if none were. OK, the state line and the reported full-client tick should match the ticked rows on opening and after each accepted click. Otherwise users can confirm a download that cannot fit.

The dialog has to keep three things in agreement with the ticks: the state line, the OK button and the flag that says whether a full client is ticked. At present the constructor, OnSkinLoaded and Toggle each compute a different part of this, and each leaves something out. The gaps all come from the same habit: a value is stored once or adjusted step by step, when it could be read from the rows at the moment it is needed.

The space check is the most serious gap. Toggle adds up the sizes of the ticked rows that have no ".!mt" file, compares the sum with m_freeBytes and switches OK. OnSkinLoaded ends without any such comparison. It only writes the full client's description, or an empty text when a patch is ticked too. The constructor may tick default rows, so a user can meet a selection that they never made, that does not fit, and that gets no warning.

Take two ticked rows of 300 and 200 bytes, neither started, with 400 bytes free. The present opening does not touch OK and never mentions the disk. If the user unticks the second row and ticks it again, Toggle computes 500, finds 400 too small, disables OK and writes 磁盘空间不足. The same selection is therefore treated differently before and after two clicks that cancel each other out. With the check on opening, 500 against 400 disables OK and shows that text immediately.

The second gap is the description. m_fullClientDescription is filled only in the constructor, and only from a full-client row that is already ticked there. Suppose the dialog opens with only a patch ticked, next to an unticked full client whose description is "D". The user unticks the patch and then ticks the full client. Toggle sets the flag and copies m_fullClientDescription into the text, but that string is still empty, so the state line is blank. It should read "D".

The third gap concerns several full-client rows. The constructor allows for them, because its comment says that the last ticked one's description is kept. Toggle, however, sets m_fullClientTicked to the new tick of the clicked row alone. If rows A and B are both full clients and both ticked, unticking B makes the flag false while A is still ticked. The state line then goes empty, and the advice against adding patches to a full client no longer appears either. Reading all rows after the flip keeps the flag true and shows A's description.

FullClientTicked() returns that same flag, so its answer changes in this last case as well. I count that as part of the correction, since the accessor should describe the rows as they are. With a single full-client row, the flag after a click on it is the same as before, because that row's new tick decides the result either way.

I want one function that finds the ticked full-client row and another that sums the required bytes, both working on the row vector alone. The constructor and Toggle share the first, while OnSkinLoaded and Toggle share the second. The search returns a pointer to the last matching row, which keeps the constructor's existing rule for several ticked full clients, and a null pointer means that none is ticked. Toggle uses the pointer only to copy the description, so it does not outlive the call.

A smaller fix would be for OnSkinLoaded to call Toggle twice on some row, or to hold its own copy of the summing loop. The first flips user data for its side effects and repaints in the middle of loading. The second leaves two copies of the ".!mt" rule that can drift apart. A private method would also be natural, but the class declaration is in the header. File-local functions give the same sharing without touching the class's interface.

I considered using one routine for the whole state line, on opening and after a click. The two moments differ on purpose, though: on opening with a full client and a patch both ticked, the line is cleared, while after a click it shows the advice 已选择完整客户端，不建议再下载补丁. The comment in OnSkinLoaded states this rule explicitly, so I keep it. Only the lack of space takes precedence on opening, as it already does in Toggle, where that warning replaces any full-client text.

When the opening selection fits, I leave OK alone and do not set it to enabled. The skin decides the initial state of the button, and today nothing on opening overrides it. The state line also keeps whatever the skin gave it when no full client is ticked and the files fit, because SetState is then not called. Only the shortfall case behaves differently from before.

The boundary stays where Toggle has it: equal space is enough. On opening I test m_freeBytes < RequiredBytes(m_rows), which is the exact opposite of Toggle's >=, so 500 bytes free for 500 required bytes passes in both places. A started file still adds nothing. If the 200-byte row has its ".!mt" file, the example needs 300, which fits in 400, and the dialog opens with OK untouched.

Looking up the OK control and setting its "enable" property also becomes one small function, which does nothing when the skin has no such control, as Toggle does now. The controls are already filled through FindChild and SetProperty in OnSkinLoaded, so switching OK there fits the loading step. I do not need an extra Paint on opening, because the row properties set in the same function do not ask for one either. A disabled button probably also drops out of the keyboard order, since the control interface describes taking the focus as shown and enabled for buttons, but that is worth confirming in a test.

The two existing comments that describe the old behaviour have to change. The one in Toggle says that only a full-client row changes the flag, which no longer describes how the flag is obtained. The summary at the top of the file mentions the space comparison only for Toggle, so it should cover the opening too. The explanation of the ".!mt" rule, with its example of 300 and 200 bytes, moves to the function that does the sum.

Tests should pin the opening with 300 and 200 bytes ticked against 400 free: OK disabled and the disk-space text shown. Unticking the second row must then enable OK again. Further cases are exactly equal free space, a started row that adds nothing, and an opening with a full client and a patch that fit, where the line stays empty. Two more should cover ticking a full client that was unticked on opening, expecting its description, and unticking one of two full clients, expecting FullClientTicked() to remain true and the other row's description to appear.

@@ -2,9 +2,11 @@
  * Shows a modal list of download entries with tick boxes and keeps the ticks, a warning line and
  * the OK button consistent with each other. The constructor may tick default rows, then records
  * the opening ticks and which full client is ticked. After the skin loads, OnSkinLoaded fills the
- * controls named by row number. Skin notify codes close the dialog, accept it, or route a click to
- * Toggle. Toggle flips one row, rebuilds the warning and compares the free space with what the
- * ticked, not yet started files need.
+ * controls named by row number and checks the opening ticks against the free space. Skin notify
+ * codes close the dialog, accept it, or route a click to Toggle. Toggle flips one row, reads the
+ * ticked full client from the rows again, rebuilds the warning and repeats the space check. The
+ * check compares the free space with what the ticked, not yet started files need; a shortfall
+ * disables OK and takes over the state line.
  */
 #include <QFileInfo>
 
@@ -22,6 +24,40 @@
 // when a full client and patches are ticked together.
 bool IsPatch(const VersionRow& row) {
     return !row.complete && !row.redshow;
+}
+
+// The ticked full-client row, or nullptr when none is ticked. If several are ticked, the last one
+// is taken.
+const VersionRow* TickedFullClient(const std::vector<VersionRow>& rows) {
+    const VersionRow* full = nullptr;
+    for (const VersionRow& row : rows) {
+        if (row.complete && row.checked)
+            full = &row;
+    }
+    return full;
+}
+
+// The bytes the ticked rows still need on the disk. A partly downloaded file already holds its
+// space, so rows whose ".!mt" file exists add nothing. For example, ticked rows of 300 and 200
+// bytes, with the second already started, need 300.
+int64_t RequiredBytes(const std::vector<VersionRow>& rows) {
+    int64_t required = 0;
+    for (const VersionRow& row : rows) {
+        if (row.checked && !QFileInfo::exists(row.path + QStringLiteral(".!mt")))
+            required += row.size;
+    }
+    return required;
+}
+
+// Switches the OK button among the controls of `root`; a skin without one is left alone.
+void EnableOk(skin::CSkinCtrl& root, bool enable) {
+    if (skin::CSkinCtrl* ok = root.FindChild(QStringLiteral("ok")))
+        ok->SetProperty(QStringLiteral("enable"), enable ? 1 : 0);
+}
+
+// The state line while the ticked files do not fit, on opening and after a click alike.
+QString ShortSpaceText() {
+    return QStringLiteral("磁盘空间不足");
 }
 
 }  // namespace
@@ -49,11 +85,9 @@
     // click.
     for (const VersionRow& row : m_rows) m_opening.push_back(row.checked);
     // If several full-client rows are ticked, the last one's description is kept.
-    for (const VersionRow& row : m_rows) {
-        if (row.complete && row.checked) {
-            m_fullClientTicked = true;
-            m_fullClientDescription = row.description;
-        }
+    if (const VersionRow* full = TickedFullClient(m_rows)) {
+        m_fullClientTicked = true;
+        m_fullClientDescription = full->description;
     }
 }
 
@@ -98,10 +132,16 @@
             progress->SetProperty(QStringLiteral("redshow"), row.redshow ? 1 : 0);
         }
     }
-    // On opening, the state line shows the full client's description only while no patch is
-    // ticked, and is cleared otherwise.
-    if (m_fullClientTicked)
+    // The opening ticks may already need more than the free space. OK is then disabled before any
+    // click, and the disk-space warning comes before any full-client text, as in Toggle.
+    if (m_freeBytes < RequiredBytes(m_rows)) {
+        EnableOk(*this, false);
+        SetState(ShortSpaceText());
+    } else if (m_fullClientTicked) {
+        // On opening, the state line shows the full client's description only while no patch is
+        // ticked, and is cleared otherwise.
         SetState(PatchTicked() ? QString() : m_fullClientDescription);
+    }
 }
 
 void CSkinSelectVersionDlg::Toggle(int i) {
@@ -109,34 +149,23 @@
         return;
     VersionRow& row = m_rows[i - 1];
     row.checked = !row.checked;
-    // Only a full-client row changes the flag, which follows that row's new tick.
-    if (row.complete)
-        m_fullClientTicked = row.checked != 0;
+    // Read from all rows: another full client may still be ticked after this one is unticked, and
+    // one that was unticked on opening brings its own description.
+    const VersionRow* full = TickedFullClient(m_rows);
+    m_fullClientTicked = full != nullptr;
+    m_fullClientDescription = full ? full->description : QString();
     QString text;
     if (m_fullClientTicked) {
         text = m_fullClientDescription;
         if (PatchTicked())
             text = QStringLiteral("已选择完整客户端，不建议再下载补丁");
     }
-    // A partly downloaded file already holds its space.
-    int64_t required = 0;
-    // Rows whose ".!mt" file exists add nothing. For example, ticked rows of 300 and 200 bytes,
-    // with the second already started, need 300.
-    for (const VersionRow& r : m_rows) {
-        if (r.checked && !QFileInfo::exists(r.path + QStringLiteral(".!mt")))
-            required += r.size;
-    }
-    skin::CSkinCtrl* ok = FindChild(QStringLiteral("ok"));
+    const bool fits = m_freeBytes >= RequiredBytes(m_rows);
     // Equal space is enough. A shortfall disables OK and replaces any full-client text with the
     // disk-space warning.
-    if (m_freeBytes >= required) {
-        if (ok)
-            ok->SetProperty(QStringLiteral("enable"), 1);
-    } else {
-        if (ok)
-            ok->SetProperty(QStringLiteral("enable"), 0);
-        text = QStringLiteral("磁盘空间不足");
-    }
+    EnableOk(*this, fits);
+    if (!fits)
+        text = ShortSpaceText();
     SetState(text);
     Paint();
 }
